The recording tests never ask the service whether it considers its own work complete. A recording that stored every sample could still report a failure, and a host would then exit with an error. Check that an idle run and a lossless recording report no failure.

The service gives its own account of a run through termination_failure(), which is empty when it did all its work and otherwise says what it could not do or lost. A host turns a non-empty text into an error exit status, so a false report matters as much as a missing row. The present checks of recorded data look only at the databases and at the publisher's output and exit status. In the topic group test, the 200-sample case waits for at least 200 rows, stops the service and compares the row count with the number sent. If the service stored all 200 and still claimed a loss, the case would pass.

I put the check into the existing cases instead of writing a separate recording test, because the 200-sample case already establishes the fact that the check relies on: everything sent is stored. The text is complete only once the service is stopped, so the check belongs after service.stop().

The best-effort case needs different treatment. It sends 20 samples and accepts a single stored one, so up to 19 may be missing. Whether samples dropped on the way count as a loss in the service's account still has to be checked, so I expect nothing about the text there. I could derive the distinction by comparing least with the first word of peer, but a field of Case states the intent directly. It is true for the 200-sample case and false for the best-effort one.

The start and stop test covers the other end, a run with nothing to store, and it does so through RecordingServiceImpl, which is the interface a host uses. I ask after the first stop, when exactly one run has finished. With an empty text both tests pass as before. With any other text, the idle run and the 200-sample case now fail and print it, while the best-effort case is still judged by its rows and the publisher's exit status.

@@ -156,6 +156,8 @@
     // Through the public interface: each start attaches the plug-ins again.
     impl.start();
     impl.stop();
+    // Nothing was published, so there was nothing to lose: a host would exit with success.
+    EXPECT_EQ(impl.termination_failure(), "");
     impl.start();
     impl.stop();
 
@@ -349,13 +351,14 @@
     struct Case {
         std::vector<std::string> peer; // count, period, reliability
         unsigned long least;
+        bool lossless; // the service must report that it lost nothing
     };
     // The first publisher sends 200 samples without a pause and all 200 must be stored. The second
     // sends 20 as best effort, where losses are allowed, so a single stored sample is enough to
-    // show that the reader matched the writer.
+    // show that the reader matched the writer, and nothing is expected of the service's report.
     const std::vector<Case> cases = {
-        {{"200", "0"}, 200},
-        {{"20", "10", "besteffort"}, 1},
+        {{"200", "0"}, 200, true},
+        {{"20", "10", "besteffort"}, 1, false},
     };
     for (const Case &c : cases) {
         // The number of words tells the cases apart in a failure message: 2 for the first, 3 for
@@ -377,6 +380,11 @@
         })) << peer.output();
         service.stop();
         EXPECT_EQ(peer.waitForExit(), 0) << peer.output();
+        // The report is complete once the service is stopped. A host exits with an error status
+        // when it is not empty, so a recording with every sample in it must leave it empty.
+        if (c.lossless) {
+            EXPECT_EQ(service.termination_failure(), "");
+        }
         // No more than were sent.
         const std::vector<std::string> count = recorded(dir_, rows);
         ASSERT_EQ(count.size(), 1u);
